A stream identifier set with SetStreamId on a running stream reaches receivers only with the next regular ZM010, so they can go on seeing the old one for most of a minute. A changed identifier should go out in the next encoded epoch; setting the same identifier again should send nothing extra.

Such an unscheduled transmission must not shift the schedule. Today a ZM012 sent for a new metadata IOD off the full minute becomes the start of its next interval. After the change, repeated messages should always return to their absolute-time points, whatever caused the last transmission.

SetStreamId today does one thing: if the encoder handle has a stream_id record, it stores the new id there. Nothing tells the converter that the content of ZM010 has changed, so the new value waits until the message is due by its repetition interval. Before the first Encode this is harmless, because the first epoch sends every repeated message anyway. On a running stream, however, receivers keep the old identifier until the next full minute.

The code already has a way to send a repeated message early. When the metadata IOD changes, EncodeDue sets the last_sent.sec of the first ZM012 instance to -1e9, which puts the last transmission far outside the repetition interval, so the converter treats the message as due. The first epoch uses the same value for all repeated instances. The identifier needs exactly this treatment, applied to message 10.

An early transmission has a side effect that has to be handled at the same time. As the comment in Encode implies, once a message has been sent the converter counts the repetition interval from last_sent. That is why Encode, after the first epoch, moves each last_sent back to the latest offset point. This correction runs only when first is true, so an unscheduled ZM012 later in the stream keeps its actual time as the start of the next interval.

Take a stream that starts at sow 0 with a repetition interval of 60 s and an offset of 0, and let the metadata IOD change at sow 33. Under the present lines ZM012 goes out at 33 and last_sent.sec stays 33, so the next one is due at 93 instead of 60, and later ones follow at 153 and so on. With the new lines, 33 is moved back to 0 after the epoch, and the next ZM012 is due at 60.

Now take the identifier on the same stream, with epochs every second, and call SetStreamId with a new value between the epochs at 12 and 13. Today the new value first appears in the ZM010 at 60. With the change, last_sent.sec becomes -1e9 in the call, ZM010 goes out at 13, and last_sent.sec is then moved from 13 back to 0. The regular ZM010 at 60 still follows.

I put the two operations into small functions in the file's unnamed namespace. send_at_once makes the instances of one message number due, and count_from_offset moves one instance's last transmission to its offset point. The arithmetic of the second is what the lambda in Encode already computes, including the 0.1 s allowance before floor and the double modulo that copes with an offset larger than the time. The literal -1e9 gets the name kLongAgo, since it would otherwise appear in a third place.

An alternative would be a pending flag that SetStreamId sets and EncodeDue reads. That needs a new member in the class and a rule for clearing it, and it would duplicate state that the instance record already holds. With last_sent as the marker, a message that is due but not written stays due without further bookkeeping, because count_from_offset leaves a negative time alone.

Another option is to realign only after an early transmission. That means tracking which messages went early, for no gain. Applying count_from_offset after every epoch is idempotent: a last_sent.sec of 60 stays 60, and one that was already moved back stays where it is. The cost is a short loop over a handful of instances per epoch. It also helps when epochs do not fall on the full minute: a message sent at 63 is counted from 60, so the delay is not carried into the next interval.

SetStreamId must not make ZM010 due when the value is unchanged. A caller may set the identifier repeatedly as part of its own setup, and an additional frame each time would alter the stream for no reason. I therefore return early when the stored id equals the new one. Two different values set between two epochs lead to one ZM010, which carries the later value.

The call can also come before the first Encode, or on an encoder whose construction failed. In the latter case the transmission settings may not exist, so SetStreamId must not touch ctx_.trans unconditionally. started_ is the right condition: Encode sets it only after its check of status_, so a started stream has its settings. Before the start, storing the id is enough, and the stream's bytes stay as they are today for callers that choose the identifier up front.

For ZM012 the trigger itself keeps its meaning. The present condition requires sent_before, and send_at_once checks the same field for each instance. It walks the instance list instead of taking only entry 0, which should give the same result, as the metadata message probably has a single instance.

An early transmission shortly before the full minute produces two messages close together. An identifier changed just before sow 59 goes out at 59, is counted from 0, and goes out again at 60. I accept this. Skipping the regular one would break the absolute schedule that a receiver joining the stream can expect, and the cost is one small additional frame.

The comment above the first-epoch block currently explains both the initial transmission and the realignment. Since the realignment no longer belongs to the first epoch alone, I shorten that comment and place the second half next to the call that now runs after every epoch. The return value of EncodeDue is still passed through unchanged, and realignment still happens when it is negative, as it does today for the first epoch.

A test should start a stream at a full minute, change the identifier at an epoch off the minute, and check that sent(10) grows by one at the next epoch and again at the next full minute, but not in between. It should also set the same identifier again and see no growth. For the metadata, an IOD change at 33 should give ZM012 at 33, 60 and 120. The last point distinguishes the new schedule from one that merely sends an additional message. I still have to check whether any existing test counts ZM012 messages after an IOD change off the minute.

@@ -23,6 +23,30 @@
 constexpr int kOrder[] = {12, 13, 15, 10, 11, 24, 9, 2, 1, 6, 5, 7, 3, 4};
 constexpr int kGridsFirstOrder[] = {12, 13, 15, 10, 11, 24, 9, 2, 1, 3, 4, 6, 5, 7};
 static_assert(sizeof kOrder == sizeof kGridsFirstOrder);
+// Second of a last transmission that lies outside every repetition interval:
+// a repeated message last sent then is due at the next epoch.
+constexpr double kLongAgo = -1e9;
+
+// Makes repeated message m due at the next epoch, whatever is left of its
+// repetition interval. An instance never sent is left alone: the stream's
+// first epoch sends it.
+void send_at_once(SSRM2T_TRANS* trans, int m) {
+    for (int i = 0; i < trans->ninstances[m - 1]; ++i) {
+        SSRM2T_INSTANCE* in = trans->instances[m - 1][i];
+        if (in->sent_before) in->last_sent.sec = kLongAgo;
+    }
+}
+
+// Counts a repeated message as sent at the last offset point at or before
+// its transmission, so that it goes again at the next one. A time already at
+// an offset point stays; a message still due (a negative time) stays due.
+void count_from_offset(SSRM2T_INSTANCE* in) {
+    const int64_t every = in->repeat_interval;
+    if (in->last_sent.sec < 0.0 || every == 0) return;
+    const auto t = static_cast<int64_t>(std::floor(in->last_sent.sec + 0.1));
+    const int64_t since = (((t - in->offset) % every) + every) % every;
+    in->last_sent.sec = static_cast<double>(t - since);
+}
 
 }  // namespace
 
@@ -110,37 +134,38 @@
     }
     // The converter sends a repeated message it never sent only at its
     // offset in absolute time, but a receiver decodes nothing without the
-    // metadata: the stream's first epoch sends them all, each then counted
-    // as sent at its last offset point, so that it goes again at the next
-    // one (the next full minute) and keeps to absolute time.
+    // metadata: the stream's first epoch sends them all.
     const bool first = !started_;
     started_ = true;
     if (first)
         ForEachRepeated([&](SSRM2T_INSTANCE* in) {
             in->sent_before = 1;
-            in->last_sent = TESK_TIME{epoch->week, -1e9};
+            in->last_sent = TESK_TIME{epoch->week, kLongAgo};
         });
     const int rc = EncodeDue(iod_changed, out);
-    if (first)
-        ForEachRepeated([&](SSRM2T_INSTANCE* in) {
-            const int64_t every = in->repeat_interval;
-            if (in->last_sent.sec < 0.0 || every == 0) return;  // not sent: due again
-            const auto t = static_cast<int64_t>(std::floor(in->last_sent.sec + 0.1));
-            in->last_sent.sec = static_cast<double>(t - (((t - in->offset) % every) + every) % every);
-        });
+    // The converter counts the repetition interval from the last
+    // transmission. One off the offset points (the first epoch, a new
+    // metadata IOD, a new stream identifier) must not move the later ones:
+    // the repeated messages keep to absolute time (the next full minute).
+    ForEachRepeated(count_from_offset);
     return rc;
 }
 
 void SatelliteStreamEncoder::SetStreamId(uint16_t id) {
-    if (enc_ && enc_->stream_id) enc_->stream_id->stream_id = id;
+    if (!enc_ || !enc_->stream_id || enc_->stream_id->stream_id == id) return;
+    enc_->stream_id->stream_id = id;
+    // Receivers of a running stream learn the new identifier with the next
+    // epoch, not only at the next full minute. A stream not yet started
+    // sends its ZM010 with the first epoch anyway (and one whose setup
+    // failed never starts: it may have no transmission settings).
+    if (started_) send_at_once(ctx_.trans, 10);
 }
 
 int SatelliteStreamEncoder::EncodeDue(bool iod_changed, std::vector<uint8_t>* out) {
     for (int m : gridsFirst_ ? kGridsFirstOrder : kOrder) {
-        SSRM2T_INSTANCE* meta = ctx_.trans->instances[11][0];
         // A new metadata IOD goes out at once: its last transmission is
         // moved out of the repetition interval.
-        if (m == 12 && iod_changed && meta->sent_before) meta->last_sent.sec = -1e9;
+        if (m == 12 && iod_changed) send_at_once(ctx_.trans, m);
         // High-rate clocks are valid with the newest low-rate corrections of
         // the current IOD: none go out before such a ZM002 (a stream started
         // off a multiple of 5 s, or a new IOD off one).
